The RetainedMemory tests leave much of its contract unchecked. No test has several fitting blocks of different sizes to choose between, none reaches the limits on what one thread keeps for itself, and none uses the class through its `std::pmr::memory_resource` interface. BlocksFreedOnAnotherThreadComeBack also returns each block before asking for the next, so one surviving block can satisfy all four checks. Please cover these behaviours, and make that test show that all four blocks come back. A regression here would only cost speed or memory, so nothing else is likely to reveal it.

RetainedMemory is a performance device, so most ways of breaking it produce correct results more slowly. If it chose the wrong block, kept too many per thread, or lost blocks on the way to the shared list, callers would still get usable memory. Tests that compare block addresses are therefore the right instrument, and I want them to reach the parts of the class that have no such comparison yet.

The clearest weakness is in BlocksFreedOnAnotherThreadComeBack. Its last loop takes a block of `kBytes`, checks that it is among `blocks`, and gives it back before the next round. `take` looks in the calling thread's own cache first, and a 5 MiB block is below the 8 MiB that a thread may keep. The second round therefore receives the block that the first round returned, and so do the third and fourth. If three of the four blocks had been lost, the loop would still pass.

The remedy is to hold the blocks until all four have been taken. With the present loop the addresses seen are, say, A, A, A, A. When they are held together, four live blocks must have four different addresses, so finding each one in `blocks` means that all four came back. The existing `EXPECT_NE` and its index message can stay, and it becomes a stronger check simply because nothing is returned early.

That stronger check needs the shared list to have room for 20 MiB in blocks, and its bound is 64 MiB. KeepsNoMoreThanItsBound can leave one block of 32 MiB plus one byte there, which still leaves enough space. The test of the per-thread limits uses about 9 MiB of its own, so I place it last in the file, where it takes nothing from that margin.

The choice among kept blocks is the next gap. `bestFit` promises the smallest block that is large enough. I give back blocks of 1000, 800 and 900 bytes in that order and then ask for 700 bytes three times. All three fit, because a quarter of the largest is only 250. The expected answers are the 800, 900 and 1000 byte blocks. The order matters: a first-fit search would answer with 1000, a search from the most recent block would answer with 900, and only the smallest-fit rule starts with 800.

The per-thread limits come in two forms, a count of 16 blocks and a sum of 8 MiB, and one test body can serve both. For each case a thread gives back one block more than it may keep, then takes the same number again. The oldest block has moved to the shared list, and the shared list is consulted only after the thread's own cache has no fit. The oldest block must therefore be the last one to return.

For the count I use 5000 bytes, so 17 blocks stay far below the byte limit. For the sum I use `kThreadKeepBytes / 12`, which is 699050 bytes: twelve blocks total 8388600 bytes, just under 8388608, and a thirteenth pushes out exactly one. Checking the last address pins the limit from both sides. With a larger limit the first block would still be in the cache and would come out first, and with a smaller one several blocks would wait in the shared list and a later one would come out last. A permutation check adds that no block went missing.

These tests need a cache with known contents, and the main thread's cache depends on which tests ran before. There is no way to empty it from outside, and adding one only for tests would change the class. A new thread starts with an empty cache, so a small helper that runs a body on its own thread and joins it is enough. Test assertions are usable on such a thread where the test framework supports threads, as it does with pthreads, and the join means that no thread outlives its test.

The shared list survives from test to test, so the sizes need care too. A request for 5000 bytes cannot receive the 24999 byte block from the first test, because a quarter of that, 6249, exceeds the request. Likewise a request for 699050 bytes cannot receive a 3 MiB block, whose quarter is 786432. The sizes near 1000 bytes are too small for any of those blocks to serve. If other tests in the same executable use this instance heavily, their sizes still have to be checked.

The `memory_resource` side has two paths. With the default alignment, `allocate` goes to the same pool as `take`, so a block that is allocated and deallocated must come back from a later `take` of the same 440000 bytes. With an alignment of 4096, the request goes to the aligned `operator new` instead, and the test checks the address modulo 4096 after writing the whole block.

I do not assert that the aligned block is absent from later requests. Once it is freed, the system allocator may place a new block anywhere, so an address comparison would prove nothing. The alignment check needs `std::uintptr_t`, hence `<cstdint>`; everything else comes from headers that are already in use. The class itself needs no change, because all of these expectations follow from how it behaves today.

@@ -4,12 +4,19 @@
 
 #include <algorithm>
 #include <barrier>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
 
 namespace kesto::kestocom {
 namespace {
+
+// Runs `body` on a thread of its own, which starts with no kept blocks.
+template <typename Body>
+void onFreshThread(const Body& body) {
+  std::thread(body).join();
+}
 
 // A block given back serves the next request it fits, and only one that it fits well.
 TEST(RetainedMemory, GivesABlockBackToTheNextRequestItFits) {
@@ -29,6 +36,22 @@
   }
 }
 
+// Of several kept blocks that fit, the smallest serves, not the first or last given back.
+TEST(RetainedMemory, TakesTheSmallestBlockThatFits) {
+  onFreshThread([] {
+    RetainedMemory& memory = RetainedMemory::shared();
+    void* largest = memory.take(1000);
+    void* smallest = memory.take(800);
+    void* middle = memory.take(900);
+    for (void* block : {largest, smallest, middle}) memory.give(block);
+    void* again[] = {memory.take(700), memory.take(700), memory.take(700)};
+    EXPECT_EQ(again[0], smallest);
+    EXPECT_EQ(again[1], middle);
+    EXPECT_EQ(again[2], largest);
+    for (void* block : again) memory.give(block);
+  });
+}
+
 TEST(RetainedMemory, KeepsNoMoreThanItsBound) {
   RetainedMemory& memory = RetainedMemory::shared();
   void* large = memory.take(RetainedMemory::kKeepBytes / 2 + 1);
@@ -41,6 +64,23 @@
   EXPECT_NE(second, large);
   memory.give(first);
   memory.give(second);
+}
+
+// As a memory resource it shares its blocks with `take`, and serves stricter alignments too.
+TEST(RetainedMemory, ServesAsAMemoryResource) {
+  onFreshThread([] {
+    constexpr std::size_t kBytes = 440000;
+    RetainedMemory& memory = RetainedMemory::shared();
+    void* block = memory.allocate(kBytes);
+    memory.deallocate(block, kBytes);
+    void* again = memory.take(kBytes);
+    EXPECT_EQ(again, block);
+    memory.give(again);
+    void* aligned = memory.allocate(kBytes, 4096);
+    std::memset(aligned, 1, kBytes);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 4096, 0u);
+    memory.deallocate(aligned, kBytes, 4096);
+  });
 }
 
 // Threads that give blocks back at once take their own again: each keeps what it gave back
@@ -87,10 +127,33 @@
   std::thread([&] {
     for (void* block : blocks) RetainedMemory::shared().give(block);
   }).join();
+  std::vector<void*> again;  // held together, so that one block cannot pass for all
   for (int i = 0; i < 4; ++i) {
-    void* again = RetainedMemory::shared().take(kBytes);
-    EXPECT_NE(std::find(blocks.begin(), blocks.end(), again), blocks.end()) << i;
-    RetainedMemory::shared().give(again);
+    again.push_back(RetainedMemory::shared().take(kBytes));
+    EXPECT_NE(std::find(blocks.begin(), blocks.end(), again.back()), blocks.end()) << i;
+  }
+  for (void* block : again) RetainedMemory::shared().give(block);
+}
+
+// Past its number of blocks or its sum of bytes a thread hands on its oldest block, which
+// then comes back from the shared list, after all that the thread kept.
+TEST(RetainedMemory, AThreadHandsOnItsOldestBlockPastItsBounds) {
+  const struct {
+    std::size_t bytes;
+    std::size_t kept;
+  } cases[] = {{5000, RetainedMemory::kThreadKeepBlocks}, {RetainedMemory::kThreadKeepBytes / 12, 12}};
+  for (const auto& c : cases) {
+    onFreshThread([&] {
+      RetainedMemory& memory = RetainedMemory::shared();
+      std::vector<void*> blocks;
+      for (std::size_t i = 0; i <= c.kept; ++i) blocks.push_back(memory.take(c.bytes));
+      for (void* block : blocks) memory.give(block);
+      std::vector<void*> again;
+      for (std::size_t i = 0; i <= c.kept; ++i) again.push_back(memory.take(c.bytes));
+      EXPECT_EQ(again.back(), blocks.front()) << c.bytes << " bytes";
+      EXPECT_TRUE(std::is_permutation(blocks.begin(), blocks.end(), again.begin())) << c.bytes << " bytes";
+      for (void* block : again) memory.give(block);
+    });
   }
 }
 
